Converting a folder to SEG-2 loses data when two readable source files share a name and differ only in extension. With line_1.sgy and line_1.txt in one folder, both are saved as ToSeg2/line_1.sg2, so one result remains although two files are counted as written. Each such source should end up in an output file of its own. The first one written, in listing order, should keep the plain name, and the others should get a name that shows their extension. Files whose name is not shared must keep the output name they have today.

convert_folder_to_seg2 builds its target from file_folder(path), the subfolder ToSeg2/ and file_name(path) followed by .sg2. file_name returns the name without its extension, so the extension of the source has no influence on the result. Nothing in the loop remembers which targets have been used, and therefore two sources with the same name are sent to the same path.

This is an ordinary situation for this tool, because the loader accepts sg2, seg2, sgy and txt files. A folder can easily hold a SEG-Y recording next to a text table of the same shot. Take line_1.sgy and line_1.txt, both readable. In the present code the target is ToSeg2/line_1.sg2 for each of them, and written is incremented twice. The later save most probably replaces the earlier file, so the function returns 2 while the subfolder holds one result. No log entry points to the loss, since program_log_error is called only when a save fails.

I want the batch to remember the names it has written and to choose another name when the plain one is in use. For the same folder, line_1.sgy is still written as ToSeg2/line_1.sg2, and line_1.txt becomes ToSeg2/line_1_txt.sg2. The return value is still 2, but it now matches the number of files in the subfolder. A caller will notice that the plain name now holds the traces of the first file in the listing instead of those of the last.

One alternative is to put the extension into every output name. That is simpler, but it renames the results of folders that have no conflict at all, and the header promises ToSeg2/<name>.sg2. Another is to add the extension to every member of a conflicting pair, which leaves no file under the promised name. Letting the first file keep the plain name stays closest to that promise. Skipping the second file with a log entry would also avoid the overwrite, but the user would still lack a converted file.

The made-up name can itself cause a conflict. Suppose the folder holds a.sgy, a.txt and a_txt.sgy. The listing is sorted by bytes, and the dot comes before the underscore, so a.txt is handled before a_txt.sgy. If a.txt simply took a_txt, the third file would lose a name that it gets today without any conflict. For this reason I collect the base names of the whole listing in own_names before the first file is written, and a made-up name must be absent from that set as well as from written_names. In this example a.txt becomes a_txt_2, and a_txt.sgy is still written as a_txt.sg2.

The number starts at 2 and rises until the name is free. Both sets are finite, so the search ends. The two sets need different treatment: a file may always use its own base name unless that name has already been written, while a made-up name must also avoid the base names of all other files. It follows that only a file with the same base name can take a plain name first.

The moment at which the name is chosen matters too. The target is currently computed before load_seismogram_file runs. I choose the name after the load and the is_empty check, so a file that is skipped does not use up a name. If a.sgy cannot be read and a.txt can, a.txt is still written as a.sg2, exactly as now. The name enters written_names only when the save succeeds, so after a failed save the next file with the same base name may still use the plain one. The error text still receives the target that was actually tried.

The comparison is exact, including the case of letters. On a file system that ignores case, Shot.sgy and shot.txt would still meet in one file. Folding the case would fix that, but on a system that distinguishes case it would rename results that are separate today, so I leave it out of this change. The names in the sets are stored as std::u16string, which gives std::set its ordering and makes joining the parts simple. format_double already turns whole numbers into text elsewhere in the program, so the number needs no new formatting code.

The signature and the meaning of the return value stay the same, so the user interface node that calls convert_folder_to_seg2 needs no change. The comment above the function should state the naming rule, and the summary at the top of the file should mention that such sources get separate outputs.

A test should put line_1.sgy or line_1.sg2 beside line_1.txt with different samples, expect a count of 2, and load both outputs to check that each holds the traces of its own source. A second test should cover the folder with a_txt.sgy and expect a.sg2, a_txt_2.sg2 and a_txt.sg2. A third should place an unreadable file before a readable one of the same name and expect the plain name for the readable one.

@@ -2,14 +2,16 @@
  * Processes the seismogram files of a folder in batches, either converting each one to SEG-2 or
  * summing repeated shots and filtering the sum. Both paths start from the sorted listing of
  * folder_file_names and return the number of files written; a failed save is logged and the batch
- * goes on. Stacking reads shot, repetition and line from each file name, gathers the files with
- * equal shot and line, adds their samples and filters the traces on several threads. The first
- * file loaded into a group supplies its sampling interval and offsets.
+ * goes on. Converted files that differ only in their extension get separate outputs. Stacking reads
+ * shot, repetition and line from each file name, gathers the files with equal shot and line, adds
+ * their samples and filters the traces on several threads. The first file loaded into a group
+ * supplies its sampling interval and offsets.
  */
 #include "code/seismic/trace_batch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,6 +47,24 @@
 // The digits that start text, as a number; false when text starts with none.
 bool leading_number(std::u16string_view text, uint64_t& value) {
   return !text.empty() && text.front() >= u'0' && text.front() <= u'9' && parse_uint64(text_of(text), value);
+}
+
+// The file name of path without folder and extension.
+std::u16string base_name(const WString& path) { return std::u16string(file_name(path).view()); }
+
+// The base name under which path is converted. own_names holds the base names of the whole listing,
+// written_names those the batch has used so far. With a.sgy written as a, a.txt becomes a_txt, or
+// a_txt_2 when the folder also holds a_txt.sgy.
+std::u16string free_output_name(const WString& path, const std::set<std::u16string>& own_names,
+                                const std::set<std::u16string>& written_names) {
+  const std::u16string own = base_name(path);
+  if (!written_names.contains(own)) return own;
+  const std::u16string with_extension = own + u"_" + std::u16string(file_extension(path).view());
+  std::u16string name = with_extension;
+  for (uint64_t number = 2; own_names.contains(name) || written_names.contains(name); ++number) {
+    name = with_extension + u"_" + std::u16string(format_double(static_cast<double>(number)).view());
+  }
+  return name;
 }
 
 // Files that carry no positions (text tables) get the trace numbers, so
@@ -118,14 +138,18 @@
 
 // Files that cannot be read or hold no traces are skipped without a log entry. The results go to
 // the ToSeg2 subfolder, which the listing does not enter, so a second run does not convert its own
-// output.
+// output. Sources that differ only in extension would meet in one result, so the first one written
+// keeps the plain name and the others get a name that shows their extension.
 uint64_t convert_folder_to_seg2(const WString& folder) {
   const WStringArray files = folder_file_names(folder);
+  // Collected before the first file is written, because a made-up name must not be the one that a
+  // later file of the listing has by itself.
+  std::set<std::u16string> own_names;
+  for (uint64_t f = 0; f < files.count; ++f) own_names.insert(base_name(files.data[f]));
+  std::set<std::u16string> written_names;
   uint64_t written = 0;
   for (uint64_t f = 0; f < files.count; ++f) {
     const WString& path = files.data[f];
-    const WString target = normalize_path(concat_wstring(
-        concat_wstring(file_folder(path), text_of(u"ToSeg2/")), concat_wstring(file_name(path), text_of(u".sg2"))));
     Matrix traces;
     double interval = -1;
     DoubleArray offsets;
@@ -133,7 +157,13 @@
     // Three traces without offsets get 1, 2, 3; offsets that were read are kept and only the tail
     // is filled.
     complete_offsets(offsets, traces.rows);
+    // Chosen after the load, so that a skipped file does not use up a name.
+    std::u16string name = free_output_name(path, own_names, written_names);
+    const WString target = normalize_path(
+        concat_wstring(concat_wstring(file_folder(path), text_of(u"ToSeg2/")), text_of(name + u".sg2")));
     if (save_seismogram_file(target, traces, interval, offsets)) {
+      // A failed save does not get here and leaves the name to the next file that wants it.
+      written_names.insert(std::move(name));
       ++written;
     } else {
       program_log_error(save_error_text(target));
